BM_GpuFrameVsBlit times its parts on the host clock, from submission until the fence wait returns. Each figure therefore includes a submission and a wake-up that have nothing to do with the passes. The blit is the shortest part, so it is inflated most and the ratio, with its target of 20, comes out too low. The iteration time, the per-part milliseconds and the ratio should reflect the time the GPU spends on the commands. Keep the host-side figures beside them for comparison. A queue that cannot measure this should still give today's numbers, and the results should say which kind they are.

Submit takes a steady_clock reading just before the queue submit and another after waitForFences returns, and it hands back the difference. That is the only measurement BM_GpuFrameVsBlit has. The iteration time, fsr_ms, post_ms, blit_ms and ratio are all built from it.

The difference covers more than the GPU work. It also holds the driver's submit call, the delay before the queue starts on the commands, and the time until the waiting thread runs again after the fence signals. Call that sum the overhead. It is probably similar for each submission, because it depends little on what was recorded.

A constant overhead does not cancel out in this ratio. The numerator is made of two submissions, FSR and post-processing, and the denominator of one, the blit. With F, P and B as the real GPU times and o as the overhead, the present ratio is (F + P + 2o) / (B + o). As o grows against the GPU times, this tends towards 2, whatever the passes cost.

Some assumed values show how far off that can be. Take 1.5 ms for FSR, 0.5 ms for post-processing, 0.05 ms for the blit and 0.1 ms of overhead. The present lines give 2.2 / 0.15, which is about 14.7 and inside the target of 20. The GPU work alone gives 2.0 / 0.05, which is 40 and twice the target. The benchmark would report success on exactly the kind of fast device where the passes are relatively expensive.

On a software device the parts probably run long enough for the overhead to matter little, so the flaw is easy to miss there. The header comment allows any device to be selected, so the measurement should hold on hardware as well.

The GPU can answer the question itself with timestamp queries. I give Context a pool of two queries, and Submit writes one before calling record and one after it. Both use eAllCommands, so the second is written only once everything recorded before it has completed. The first has nothing to wait for, because each earlier submission was already waited on through the fence. The code already records pipelineBarrier2, so writeTimestamp2 needs no newer API level than the one in use.

I considered subtracting the wall time of an empty submission instead. That assumes the overhead is the same with and without work, which is doubtful when the queue can go idle between submissions, and it adds the noise of one more measurement. Repeating the commands many times within one submission would dilute the overhead without removing it, and it would make the passes cycle through their images in a way a real frame does not. Timestamps measure the interval directly and leave the recorded work as it is.

Support for timestamps is a property of the queue family. I read timestampValidBits for the graphics family, and 0 means the queue cannot write them. In that case no pool is created, no query command is recorded, and the GPU figure is set to the wall time. The existing counter names then carry the same values as today. A gpu_timestamps counter of 1 or 0 tells a reader which kind of number they have, because otherwise two runs could be compared without noticing that they measure different things.

The raw values need some care. Only the valid bits count, and the counter wraps at that width. I subtract first and then mask, so a wrap between the two timestamps is harmless. With 36 valid bits, a start 100 ticks below the wrap and an end at 50 give 150 ticks, not a huge number. The mask is made by shifting an all-ones value right by 64 minus the bit count. That is well defined for any count from 1 to 64, and it is only reached when the count is not 0. The result is multiplied by timestampPeriod, which is in nanoseconds per tick, and converted to seconds.

Queries must be reset before they are written again, so Submit records the reset at the head of each command buffer, before record runs and so before any rendering begins. Results are read after the fence wait, when both queries are available. I still pass eWait, which costs nothing at that point. The constructor itself calls Submit to move the input into its layout, so the pool has to exist before that call. Creating it at the top of the constructor body takes care of that.

The wall time remains useful, because it is what a host that waits for the result would experience. Submit therefore returns both values, and each part reports its wall mean under a second name, such as fsr_wall_ms, along with a wall_ratio. With the assumed values above, ratio reads 40 and wall_ratio about 14.7, which makes the effect of the overhead visible in a single run. Summing and reporting is the same for all three parts, so it goes into a small struct and is not written out three times.

The barriers recorded inside the lambdas stay inside the measured interval. The frame's transition still counts towards FSR, so the comment beside it remains true, and the wall and GPU figures cover the same commands. Leaving such barriers out would be a different decision about what a part contains, and I keep it separate from the question of which clock is read.

Anyone who tracks these numbers will see fsr_ms, post_ms, blit_ms and the manual time drop on a device with timestamps, while ratio will usually rise. Older results should be compared with the wall counters, which keep the earlier meaning apart from the small cost of the query commands. The target of 20 now applies to the GPU ratio. A device that passed before may miss it, and that is the information the benchmark is meant to give.

A check should pin down a few relations instead of absolute times. With gpu_timestamps at 1, each part's GPU mean should be above 0 and not noticeably larger than its wall mean, since the timestamps lie inside the interval that the host measures. With gpu_timestamps at 0, ratio and wall_ratio should be equal, as should each pair of means. The tick arithmetic deserves a look at 64 valid bits, where the mask must keep the whole difference, and at a narrower count with a wrap in between.

@@ -2,14 +2,19 @@
 // - recording both Render calls of one frame, into lavapipe (driver
 //   included) and with the command entry points stubbed out (the passes'
 //   own cost; allocs_per_op must be 0 after the first frame);
-// - wall time of one submission each of FSR (EASU then RCAS), of
-//   post-processing, and of a vkCmdBlitImage of the same sizes, with their
-//   ratio (target at most 20).
+// - GPU time of FSR (EASU then RCAS), of post-processing, and of a
+//   vkCmdBlitImage of the same sizes, taken from timestamps around the
+//   commands of one submission each, with their ratio (target at most 20);
+//   beside it the wall time of the same submissions, which also holds the
+//   cost of submitting and waiting. On a queue without timestamps the wall
+//   time stands in for the GPU time.
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,13 @@
     vk::CommandBuffer cmd =
         device.allocateCommandBuffers({*pool, vk::CommandBufferLevel::ePrimary, 1}).value[0];
     vk::UniqueFence fence = device.createFenceUnique({}).value;
+    // How many low bits of a timestamp count on the graphics queue; 0 if it cannot write any.
+    u32 timestamp_bits = instance.GetPhysicalDevice()
+                             .getQueueFamilyProperties()[instance.GetGraphicsQueueFamilyIndex()]
+                             .timestampValidBits;
+    // Two queries, written before and after the commands of a submission. Stays empty if
+    // timestamp_bits is 0.
+    vk::UniqueQueryPool timestamps;
     FsrPass fsr;
     PostProcessingPass post;
     // These initialisers call MakeImage, which reads the device and the instance, so both images
@@ -63,6 +75,14 @@
     Vulkan::Frame frame;
 
     Context() {
+        // Comes first because the Submit call below already writes timestamps.
+        if (HasTimestamps()) {
+            timestamps =
+                device
+                    .createQueryPoolUnique(
+                        vk::QueryPoolCreateInfo{{}, vk::QueryType::eTimestamp, 2})
+                    .value;
+        }
         fsr.Create(device, instance.GetAllocator(), 3);
         post.Create(device, FrameFormat);
         // The frame borrows the handles of frame_image and owns nothing. That image lives in the
@@ -137,19 +157,57 @@
         (void)cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
     }
 
-    // Records with `record`, submits and waits; returns the seconds from
-    // submission to completion.
-    f64 Submit(const std::function<void(vk::CommandBuffer)>& record) {
+    // How long one submission took, in seconds.
+    struct Timing {
+        // On the host, from submission until the wait for the fence returns.
+        f64 wall;
+        // On the GPU, between the timestamps around the recorded commands. Equal to wall if the
+        // queue cannot write timestamps.
+        f64 gpu;
+    };
+
+    bool HasTimestamps() const {
+        return timestamp_bits != 0;
+    }
+
+    // Seconds between the two timestamps of the last submission, which must have completed.
+    f64 GpuSeconds() const {
+        std::array<u64, 2> ticks{};
+        (void)device.getQueryPoolResults(
+            *timestamps, 0, 2, sizeof(ticks), ticks.data(), sizeof(u64),
+            vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait);
+        // The counter wraps at its valid bits. Masking the difference keeps it right even if that
+        // happens between the two timestamps.
+        const u64 mask = ~u64{0} >> (64 - timestamp_bits);
+        const f64 nanoseconds = static_cast<f64>((ticks[1] - ticks[0]) & mask) *
+                                instance.GetProperties().limits.timestampPeriod;
+        return nanoseconds * 1e-9;
+    }
+
+    // Records with `record`, submits and waits; returns the time this took
+    // on the host and on the GPU.
+    Timing Submit(const std::function<void(vk::CommandBuffer)>& record) {
         Begin();
+        if (HasTimestamps()) {
+            // A query has to be reset before it is written again.
+            cmd.resetQueryPool(*timestamps, 0, 2);
+            cmd.writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *timestamps, 0);
+        }
         record(cmd);
+        if (HasTimestamps()) {
+            // Written once everything recorded above has completed.
+            cmd.writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *timestamps, 1);
+        }
         (void)cmd.end();
-        // Taken after recording has ended, so the result holds submission, execution and the wait.
+        // Taken after recording has ended, so the wall time holds submission, execution and the
+        // wait.
         const auto start = std::chrono::steady_clock::now();
         (void)instance.GetGraphicsQueue().submit(vk::SubmitInfo{{}, {}, cmd}, *fence);
         (void)device.waitForFences(*fence, true, UINT64_MAX);
         const auto end = std::chrono::steady_clock::now();
         (void)device.resetFences(*fence);
-        return std::chrono::duration<f64>(end - start).count();
+        const f64 wall = std::chrono::duration<f64>(end - start).count();
+        return {wall, HasTimestamps() ? GpuSeconds() : wall};
     }
 
     void RecordFrame(vk::CommandBuffer c) {
@@ -236,20 +294,40 @@
 // roughly what the driver takes to record the commands.
 BENCHMARK(BM_RecordFrame)->ArgName("stubbed")->Arg(0)->Arg(1)->UseManualTime();
 
+// The timings of one part of BM_GpuFrameVsBlit, summed over the iterations.
+struct PartTotals {
+    f64 wall = 0;
+    f64 gpu = 0;
+
+    void Add(const Context::Timing& timing) {
+        wall += timing.wall;
+        gpu += timing.gpu;
+    }
+
+    // Sets the counters "<name>_ms" from the GPU time and "<name>_wall_ms" from the wall time.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const f64 frames = static_cast<f64>(state.iterations());
+        // Total seconds become mean milliseconds per frame: 0.06 s over 3 frames is 20 ms.
+        state.counters[name + "_ms"] = 1e3 * gpu / frames;
+        state.counters[name + "_wall_ms"] = 1e3 * wall / frames;
+    }
+};
+
 // GPU work of one frame beside a plain blit of the same sizes: manual time
-// is FSR plus post-processing; the counters give each part per frame in
-// milliseconds and ratio = (fsr + post) / blit.
+// is the GPU time of FSR plus post-processing; the counters give each part
+// per frame in milliseconds and ratio = (fsr + post) / blit, and the same
+// again from the wall time of the submissions.
 void BM_GpuFrameVsBlit(benchmark::State& state) {
     Context& context = Context::Get();
     // The blit writes an image of its own, so it leaves the frame that post-processing draws into
     // untouched.
     Image blit_target = context.MakeImage(FrameFormat, FrameSize);
-    f64 fsr_total = 0, post_total = 0, blit_total = 0;
+    PartTotals fsr_total, post_total, blit_total;
     for (auto _ : state) {
         // Carries the upscaled view from the first submission into the second, which is recorded
         // after the first has completed.
         vk::ImageView view;
-        const f64 fsr = context.Submit([&](vk::CommandBuffer c) {
+        const Context::Timing fsr = context.Submit([&](vk::CommandBuffer c) {
             view = context.fsr.Render(c, *context.input.view, InputSize, FrameSize, Fsr, false);
             // Post-processing draws into the frame as a colour attachment, so the layout is
             // prepared here, and this barrier counts towards the FSR time. Starting from undefined
@@ -257,10 +335,10 @@
             Context::Transition(c, context.frame.image, vk::ImageLayout::eUndefined,
                                 vk::ImageLayout::eColorAttachmentOptimal);
         });
-        const f64 post = context.Submit([&](vk::CommandBuffer c) {
+        const Context::Timing post = context.Submit([&](vk::CommandBuffer c) {
             context.post.Render(c, view, InputSize, context.frame, Post);
         });
-        blit_total += context.Submit([&](vk::CommandBuffer c) {
+        const Context::Timing blit = context.Submit([&](vk::CommandBuffer c) {
             const vk::Image source = context.input.image.Handle();
             const vk::Image dest = blit_target.image.Handle();
             // The input is borrowed from the passes: it becomes a transfer source for the blit and
@@ -289,18 +367,22 @@
                                 vk::ImageLayout::eShaderReadOnlyOptimal);
         });
         // The blit is left out of the iteration's time and appears in the counters alone.
-        state.SetIterationTime(fsr + post);
-        fsr_total += fsr;
-        post_total += post;
-    }
-    const f64 frames = static_cast<f64>(state.iterations());
-    // Total seconds become mean milliseconds per frame: 0.06 s over 3 frames is 20 ms.
-    state.counters["fsr_ms"] = 1e3 * fsr_total / frames;
-    state.counters["post_ms"] = 1e3 * post_total / frames;
-    state.counters["blit_ms"] = 1e3 * blit_total / frames;
+        state.SetIterationTime(fsr.gpu + post.gpu);
+        fsr_total.Add(fsr);
+        post_total.Add(post);
+        blit_total.Add(blit);
+    }
+    fsr_total.Report(state, "fsr");
+    post_total.Report(state, "post");
+    blit_total.Report(state, "blit");
     // Compares sums over all frames: 0.03 s of FSR and 0.015 s of post-processing beside 0.005 s
     // of blits give 9.
-    state.counters["ratio"] = (fsr_total + post_total) / blit_total;
+    state.counters["ratio"] = (fsr_total.gpu + post_total.gpu) / blit_total.gpu;
+    // Each part's wall time holds one submission and one wait as well. That weighs most on the
+    // short blit, so on a fast device this ratio comes out lower than the one above.
+    state.counters["wall_ratio"] = (fsr_total.wall + post_total.wall) / blit_total.wall;
+    // 1 if the GPU times come from timestamps, 0 if they repeat the wall times.
+    state.counters["gpu_timestamps"] = context.HasTimestamps() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_GpuFrameVsBlit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
